When the fixed rule in `Solver` leads back to a state the same run has already passed, the run can never get out. `From` still repeats the same actions until the budget is spent, then reports "not out after N actions". That reads as a budget set too low, and it buries the dead end under repeated steps. `From` should stop at the first return, with a failure text that says where the circle begins and which actions form it. `ActionsToWin` should still answer -1 there, but without spending the rest of the budget. Winning runs and their counts must stay the same.

`From` loads a key and loops until `Won` is true. Before each step it compares the number of steps taken with `maxActions_`, and that comparison is the only thing that ends a run whose steps are all legal and keep the one-panel rule but lead nowhere. The loop keeps no record of the states it has been through, so it cannot tell a long way out from a walk that goes round and round.

The difference matters because `NextStep` is a function of the state alone. If a run comes back to a state it has already been in, it must pick the same action again, reach the same next state, and so on for ever. The first return therefore already proves that the run fails, and every action after it adds nothing. At present the failure text blames the budget, and someone reading it would naturally try a larger `maxActions_`, which cannot help.

Take a budget of 40 and a key where the chosen action is legal but changes nothing. Today `From` performs that action 40 times, returns 40 identical entries in `steps`, and says "not out after 40 actions". With the new check, the state after step 1 equals the state at the start, so the run ends with one entry in `steps`. Its failure reads "goes in a circle from step 1 on: " followed by the description of that single action.

A longer case shows why the starting point of the circle is worth reporting. Suppose the run goes from A to B to C and then back to B. After 3 steps the last state was first seen after 1 step, so the circle consists of the second and third actions, and the text says "from step 2 on". The first action only led into the circle and is left out of the description, although it stays in `steps` like everything else that was taken.

`ActionsToWin` already keeps what is needed: `passed` holds one key per state, with `passed[i]` being the state after i steps. I give `From` the same vector, filled with `game_.Capture()` after each successful step, and let both functions ask one small helper where the last key first occurs. If that position is smaller than the number of steps taken, the walk has come back. Comparing keys is enough because `StateKey` has an equality operator and covers the shown controls and progress flags that the rule reads.

I considered watching only for a step that leaves the state unchanged, which needs just the previous key. That would miss a circle of two or more actions, such as a pair of errands that undo each other, and those are the harder ones to recognise in a long list of steps. A hash set would also work, but it would not directly give the position where the circle starts. A linear search over `passed` is fine here, because the vector never holds more than `maxActions_` plus one keys, and in `ActionsToWin` most walks probably end early on a known state.

The order of the checks needs some care. `Won` stays first in `From`, so a key that is already won still returns with no steps. The circle check comes before the budget check, so if a run returns to an old state exactly when the budget is used up, it gets the more precise reason. In `ActionsToWin` the memo lookup and `Won` also stay ahead of the new check. A circling run stores nothing in `known_`, so the memo cannot wrongly give such a state a distance.

For a circling key `ActionsToWin` returns -1 today once `steps.size()` reaches `maxActions_`, and it still returns -1 afterwards, only sooner. Since every performed action counts towards `ActionsRun()`, that number becomes smaller for circling runs in both functions. A winning run cannot contain a repeated state, because the rule would then have kept it from ever winning. Its steps and its distance are therefore unaffected.

One side effect is that `From` now calls `Capture`, which also records faults when something outside the key has changed. `ActionsToWin` already captures after each of its steps, so this is the same check applied to the same kind of walk. If such a fault did occur, two equal keys might stand for slightly different forms. In that case the fault itself is the thing to look at, and `Faults()` reports it.

A test should pin down that `From` and `ActionsToWin` keep agreeing, with a win exactly when the count is not negative and `steps.size()` equal to that count. The circle itself is harder to provoke, because it takes a state from which the rule fails, and the game is meant to have none. The budget message still needs to appear for a run that meets only new states and is cut short, which a `Solver` built with a very small `maxActions_` on the start key should show.

@@ -5,9 +5,12 @@
  * checks that each action is on screen and keeps the one-panel rule. From records the whole
  * attempt for reporting. ActionsToWin only counts the steps, and stores the distance to the win
  * for every state it passes in known_, so later calls stop as soon as they meet one of them.
+ * Both give a run up as soon as it comes back to a state it has already passed: the rule would
+ * pick the same actions from there again, so no budget is large enough to get it out.
  */
 #include "explorer_solver.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_content.h"
@@ -18,6 +21,14 @@
 namespace {
 using enum Id;
 using L = Location;
+
+// How many steps into a run its last state was first met, where passed[i] is the state after i
+// steps. While every state is new this is the number of steps taken, passed.size() - 1. A smaller
+// number means the run has come back: NextStep reads only the state, so the steps since then
+// would repeat for ever. For example, the states A, B, C, B give 1, and the circle is B, C.
+std::size_t FirstMet(const std::vector<StateKey>& passed) {
+  return static_cast<std::size_t>(std::ranges::find(passed, passed.back()) - passed.begin());
+}
 
 // The actions the way out uses, looked up once.
 struct Moves {
@@ -109,12 +120,24 @@
 }
 
 // The budget is checked before each step, so at most maxActions_ actions are taken, and a key that
-// is already won returns at once with no steps and won set.
+// is already won returns at once with no steps and won set. A circle is looked for before the
+// budget, so a run that comes back just as the budget ends is still reported as a circle.
 Solver::Outcome Solver::From(const StateKey& key) {
   Outcome outcome;
+  // As in ActionsToWin, passed[i] is the state after i steps.
+  std::vector<StateKey> passed{key};
   game_.Load(key);
   while (!Won(game_.Form())) {
-    if (static_cast<int>(outcome.steps.size()) >= maxActions_) {
+    const std::size_t taken = outcome.steps.size();
+    const std::size_t first = FirstMet(passed);
+    if (first < taken) {
+      // One round: from the step that left the repeated state to the step that led back to it.
+      // The steps before it only led into the circle.
+      const std::vector<ActionIndex> circle(outcome.steps.begin() + first, outcome.steps.end());
+      outcome.failure = "goes in a circle from step " + std::to_string(first + 1) + " on: " + Describe(circle);
+      return outcome;
+    }
+    if (static_cast<int>(taken) >= maxActions_) {
       outcome.failure = "not out after " + std::to_string(maxActions_) + " actions";
       return outcome;
     }
@@ -122,6 +145,7 @@
     // win.
     outcome.failure = Step(outcome.steps);
     if (!outcome.failure.empty()) return outcome;
+    passed.push_back(game_.Capture());
   }
   outcome.won = true;
   return outcome;
@@ -137,9 +161,12 @@
   int total = -1;
   while (total < 0) {
     // The memo is checked before Won, so a stored won state ends the walk with its stored distance
-    // of 0.
+    // of 0. A run that goes in a circle fails at its first return to a passed state, without
+    // spending the rest of the budget; like any failed run it stores nothing, so known_ only
+    // ever holds states that lead out.
     if (const std::uint32_t* known = known_.Get(passed.back())) total = static_cast<int>(steps.size() + *known);
     else if (Won(game_.Form())) total = static_cast<int>(steps.size());
+    else if (FirstMet(passed) < steps.size()) return -1;
     else if (static_cast<int>(steps.size()) >= maxActions_ || !Step(steps).empty()) return -1;
     else passed.push_back(game_.Capture());
   }
